The sync style sheet tests say that undo gives the sheet back exactly, but they compare just each style's name, base name and height. A command that loses a following name, a next-level name, the recommended level, the external CSS flag or the style's kind would still pass. A style without a glyph delta also looks the same as one whose delta has no height. In addition, no test covers a style that the root has and the source lacks. Please make the comparison cover these properties, vary the names, level and flag in the undo test, and check that the root's own styles survive a sync.

The word "exactly" in the test name UndoGivesTheSheetBackExactly promises more than the test checks. Contents reduces each style to a tuple of name, base name and height, and that reduction is what gets compared. Anything a CStyle carries beyond those three values can change without the comparison noticing.

CStyle carries quite a lot beyond them. It has a following name, a next-level name, a recommended level and an external CSS flag, and whether it has a paragraph delta decides its kind. Its SetFrom is documented to copy the names, deltas, level and flag, so a sync should bring all of them over and an undo should take all of them back.

Here is an example. Suppose the source gives Changed the height 900 and the following name Added, and suppose undo restores the height to 300 but forgets the following name. Today the record of Changed is its name, an empty base and 300 both before the sync and after the undo, so the comparison passes. With the wider record the following name differs between the two, and the comparison fails as it should.

The second weakness is admitted in a comment inside Contents: a style without a glyph delta and a delta without a height both give -1. I make the height a std::optional<int>. It stays empty when GetGlyphDelta returns null, and it holds -1 when there is a delta without a height. If undo turned a missing delta into an empty one, both sides would read -1 today, whereas the new records would hold an empty optional on one side and -1 on the other.

I keep a tuple rather than introduce a struct. The tuple compares element by element without further code, and GoogleTest already prints it when a check fails, while a struct would need both an equality operator and a printer. With eight elements the order is no longer obvious, so the alias StyleRecord carries a comment that names them. CStyle::GetHash would be shorter, but its declaration does not say what goes into the hash, and a mismatch between two hashes would not tell a reader which property went wrong.

A wider record is of little use if the test data never varies the new properties. In the undo test, Changed in the source therefore also gets the base and next-level name Kept, the following name Added, a recommended level one above CStyle::c_defaultRecommendedLevel, and an external CSS flag of false. A fresh CStyle follows itself, is its own next level, has the default level and has the flag set, so these values should all differ from those of the root's style. The comment about "the two edits that follow" no longer fits and is reworded.

I also want a statement about the result of the sync, not just about the way back. The present test checks that Added exists and that Changed has the height 900, then takes whatever the sheet holds as the state that redo must reproduce. A sync that dropped the following name would thus define its own loss as correct. Contents gets an overload that takes any sheet, so I can record the source before the command runs and compare the root with it afterwards. The two must be equal because the source starts as a clone of the root's sheet, and both receive Added in name order.

That comparison relies on the clone being independent of the root's sheet. If the two shared their CStyle objects, changing the source would change the root as well, and the test would compare a sheet with itself. A check that Changed still has the height 300 in the root after the source has been prepared rules this out before the command runs.

The remaining gap is a style that the root has and the source lacks. CStyleSheet::Synchronize is documented to take the other sheet's styles by name and to leave styles that only the receiving sheet holds. The command probably goes through it, which is still worth confirming in the command's implementation. The new case clones the source first, then adds Own at height 500 to the root and Added at 400 to the source, so each sheet holds one style that the other does not have.

For the expected result I clone the root's sheet and add the same Added style to that clone. This gives the full list, including where Own and Added stand, without spelling out whatever default styles the fixture's sheet may contain. With the command run, the root must match that list. A sync that replaced the whole sheet would lose Own and fail there.

The new case then undoes, redoes and undoes again. The first undo must remove Added and leave Own as it was, the redo must give the merged list once more, and the last undo must return to the start. The change stays within the tests. The one addition to the includes is the standard headers for optional, tuple and vector, which the file now uses by name.

@@ -1,5 +1,6 @@
 // The synchronise-style-sheet command: undo gives the sheet back exactly, styles the source added
-// or changed included; an equal source still notifies; no source does nothing.
+// or changed included; styles only the root has stay; an equal source still notifies; no source
+// does nothing.
 #include "EditingFixture.h"
 
 #include "attributes/GlyphAttsDelta.h"
@@ -7,6 +8,10 @@
 #include "attributes/StyleSheet.h"
 #include "editing/CmdSyncStyleSheet.h"
 #include "support/RecordingAssertHandler.h"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace EditingTest {
 
@@ -17,8 +22,8 @@
 
 // Brings the root's style sheet in line with a source sheet and compares its contents before and
 // after. Each source is a clone of the root's sheet, edited or left equal, so what the command has
-// to carry over is known. Contents reduces a sheet to names, bases and heights in order, which
-// lets one comparison catch missing, extra, altered and moved styles.
+// to carry over is known. Contents reduces a sheet to one record per style in order, which lets
+// one comparison catch missing, extra, altered and moved styles.
 class CmdSyncStyleSheetTest : public EditingFixture {
 protected:
     CStyleSheet* Sheet() { return m_root->GetStyleSheet(); }
@@ -29,14 +34,21 @@
         style->Add(Delta(GlyphInt::Height, height).get());
         sheet->Set(style.get());
     }
-    // Each style's name, base and height, in sheet order.
-    std::vector<std::tuple<CString, CString, int>> Contents() {
-        std::vector<std::tuple<CString, CString, int>> contents;
-        for (const Kernel::CPtr<CStyle>& style : *Sheet()) {
+    // Name, base, following and next-level names, whether it is a paragraph style, recommended
+    // level, external CSS flag, height.
+    using StyleRecord = std::tuple<CString, CString, CString, CString, bool, int, bool, std::optional<int>>;
+    // Each style's record, in sheet order.
+    std::vector<StyleRecord> Contents() { return Contents(*Sheet()); }
+    static std::vector<StyleRecord> Contents(const CStyleSheet& sheet) {
+        std::vector<StyleRecord> contents;
+        for (const Kernel::CPtr<CStyle>& style : sheet) {
             const CGlyphAttsDelta* delta = style->GetGlyphDelta();
-            // A style without a glyph delta and a delta without a height both give -1, so Contents
-            // cannot tell them apart.
-            contents.emplace_back(style->GetName(), style->GetBaseName(), delta != nullptr ? delta->Get(GlyphInt::Height, -1) : -1);
+            // Empty without a glyph delta, -1 for a delta without a height.
+            std::optional<int> height;
+            if (delta != nullptr)
+                height = delta->Get(GlyphInt::Height, -1);
+            contents.emplace_back(style->GetName(), style->GetBaseName(), style->GetFollowingName(), style->GetNextLevelName(),
+                                  style->IsPara(), style->GetRecommendedLevel(), style->GetExternalCss(), height);
         }
         return contents;
     }
@@ -46,16 +58,28 @@
     CFactory* factory = m_root->GetFactory();
     AddStyle(Sheet(), factory, u"Kept", 200);
     AddStyle(Sheet(), factory, u"Changed", 300);
-    // Cloned once both styles are in, so only the two edits that follow set the source apart.
+    // Cloned once both styles are in, so only the edits that follow set the source apart.
     const Kernel::CPtr<CStyleSheet> source(Sheet()->Clone());
     AddStyle(source.get(), factory, u"Changed", 900);
+    CStyle* changed = source->Get(u"Changed");
+    ASSERT_NE(changed, nullptr);
+    changed->SetBaseName(u"Kept");
+    changed->SetFollowingName(u"Added");
+    changed->SetNextLevelName(u"Kept");
+    changed->SetRecommendedLevel(CStyle::c_defaultRecommendedLevel + 1);
+    changed->SetExternalCss(false);
     AddStyle(source.get(), factory, u"Added", 400);
+    const auto wanted = Contents(*source.get());
+    // The root's own style has not followed the source yet.
+    EXPECT_EQ(Sheet()->Get(u"Changed")->GetGlyphDelta()->Get(GlyphInt::Height), 300);
     const auto before = Contents();
     Set(u"ab|");
     ASSERT_TRUE(Run(new CCmdSyncStyleSheet(source.get())));
     ASSERT_NE(Sheet()->Get(u"Added"), nullptr);
     EXPECT_EQ(Sheet()->Get(u"Changed")->GetGlyphDelta()->Get(GlyphInt::Height), 900);
     const auto after = Contents();
+    // The source began as a clone and lacks no style of the root, so the two sheets now agree.
+    EXPECT_EQ(after, wanted);
     // Gives undo, redo, undo: the second undo must still restore the sheet after a redo has
     // applied the source again.
     for (int round = 0; round < 2; ++round) {
@@ -66,6 +90,29 @@
             EXPECT_EQ(Contents(), after);
         }
     }
+}
+
+TEST_F(CmdSyncStyleSheetTest, StylesOnlyTheRootHasStay) {
+    CFactory* factory = m_root->GetFactory();
+    AddStyle(Sheet(), factory, u"Kept", 200);
+    // Cloned before Own goes in, so each sheet holds one style that the other lacks.
+    const Kernel::CPtr<CStyleSheet> source(Sheet()->Clone());
+    AddStyle(Sheet(), factory, u"Own", 500);
+    AddStyle(source.get(), factory, u"Added", 400);
+    const auto before = Contents();
+    // What the root must hold afterwards: its own styles, Own included, and Added.
+    const Kernel::CPtr<CStyleSheet> merged(Sheet()->Clone());
+    AddStyle(merged.get(), factory, u"Added", 400);
+    const auto wanted = Contents(*merged.get());
+    Set(u"ab|");
+    ASSERT_TRUE(Run(new CCmdSyncStyleSheet(source.get())));
+    EXPECT_EQ(Contents(), wanted);
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(Contents(), before);
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_EQ(Contents(), wanted);
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CmdSyncStyleSheetTest, AnEqualSourceStillNotifies) {
